When the plug-in window is too short for the update card's content, the card is cut to fit, but its rows still run down into the button area. The message or release notes then end up behind the buttons, and a clipped text gives no sign that anything is missing. On such hosts the rows should stay clear of the buttons. The title and progress display should keep their space longest, then the message, then the release notes, and a row with no usable space left should disappear. Text that does not fit should end in an ellipsis. Cards that fit must look as they do today.

The card's height is computed in `resized` as a sum `m`: title, message, 54 for a button row, 56 for the bar and its label, 44 of padding, and the notes if they are visible. That sum is then clamped to `room`, the component height less 32. The clamp keeps the card inside the component, but the heights the rows ask for after it do not react to the lost height. The rows still ask for the heights they had before the clamp, and are cut only where the card's bottom padding begins.

The collision comes from the rectangle called `inside`. Its height is the card height less 44, so it takes off the padding but not the button row. The buttons are placed from the card's bottom edge, at `card.getBottom() - 22 - 34`. When `m` fits, the sum leaves exactly enough space between the last row and the buttons. When `m` has been clamped, the rows keep going down into the area the buttons occupy.

The offer state shows this with numbers. Suppose the title measures 23 and the message 19, and the component is 212 high, so `room` is 180. Before the notes, `m` is 23 + 19 + 8 + 54 + 44 = 148. Only 32 remain, which is under 58, so the notes get 48 and `m` becomes 206, clamped to 180. The notes then run from 82 to 130 below the card's top, while the buttons start at 124. The last 6 pixels of the notes are behind the buttons.

A long message without notes fails in the same way. Take a title of 23 and a message of four lines at 14.5 each, which measures 62 once it is rounded up and the 4 extra pixels are added. With both buttons, `m` is 191. If `room` is 160, the message runs from 53 to 115 and the buttons start at 104, so the end of the message is covered. This matters most for text such as the instructions to save and quit before installing, because the reader cannot tell that part of it is hidden.

The fix is to make `inside` end above the button row and to share out the height that is left. I record `overflow`, the amount by which the content exceeds `room`, before the clamp. The 20-pixel gap above the buttons gives way first, down to 6, because empty space is the cheapest thing to lose. After that, each row takes its height from what remains, in order of importance.

That order differs from the order on screen. The title says which state the card is in, and the bar with its label is the only part that changes during a download, so those take their space first. The message comes next and the notes last, since the notes are long and scroll anyway. Measuring in one order and placing in another needs two steps: `take` hands out heights, and `place` then sets the bounds from top to bottom.

Each row also has a least useful height. For the title and the message that is one line of their font, for the bar and its label the full 18, and for the notes 24, about one line inside the editor's border. A row that would get less than that gets nothing, and its gap is not charged either, so whatever it could not use passes to the next row. I prefer this to a sliver of half a line.

In the offer example, `overflow` is 26, so the gap drops to 6 and the rows have 180 - 44 - 40 = 96. The title takes 23, the message takes 8 + 19, and the notes are left with 36 after their gap of 10. They run from 82 to 118, and the buttons still start at 124. For the long message, the rows have 76, the message gets 45, and it ends at 98 with the buttons at 104.

Those 45 pixels hold three lines of 14.5, so one line of the message has to go. The present `paint` lays out the whole text at the label's width and lets the bounds clip it, possibly through the middle of a line. Instead, I drop words from the end until the text plus an ellipsis fits the label's height. The loop always ends, because each pass cuts at the last space or newline, and with neither left the text becomes empty. In the worst case only the ellipsis is drawn.

Shrinking the font would be the other obvious answer, but the comment on `paint` says the text is never squeezed, and small type on a small window would be hard to read. Turning the message into a scrolling editor would change the type behind an accessor that callers use as a `juce::Label`. The shortening happens only while drawing, so `getText` still returns the full message for anything that reads the label.

`heightFor` and `paint` each build their own `AttributedString` today, and their line breaks have to agree. The shortening loop needs the same layout again, so I move the construction into one function that all of them use, including the minimum width of 1 that `heightFor` already applies. The ellipsis character is also needed in a second place now, so `describeCard` gets it from the same small helper instead of building it itself.

Cards that fit must not move. With `overflow` at 0 the gap stays 20, and the space for the rows is `m` less 44 and less the button row, which is exactly the sum of the wanted heights and their gaps. With a `room` of 400, the same offer card wants 140 for its notes and is 298 high. Its rows have 200, and 23 + 27 + 150 uses all of it. A measured label also gets its full height, so `paint` finds that the whole text fits and draws it unchanged.

Two details need care. Rows that get no space are given empty bounds and are not hidden, because visibility comes from the content and a later, taller layout must bring the row back. The checker also calls `resized` on the overlay itself, so the layout must not depend on an earlier pass. The progress label asks for its row whenever the bar has one, even while its text is empty, since the text probably arrives after the layout. If that label wraps on a narrow host, it now ends in an ellipsis too.

A test should lay out the offer, ready and downloading cards on hosts of decreasing height and check that no non-empty row reaches the top of a visible button. It should also check that the notes disappear before the message does, and that growing the host again restores every row. One case on a tall host should pin the present bounds, since that is the result this change must leave alone. I still have to check on both supported JUCE versions that a one-line label draws its text without an ellipsis.

@@ -2,7 +2,9 @@
  * Draws the update checker's card over a scrim and turns each checker state into its words and
  * buttons. describeCard maps a state and release to a CardContent; setContent shows only the parts
  * that have text and then lays them out again, because resized measures the wrapped text to size
- * the card. setProgress feeds the bar between content changes, and clicks and Escape leave through
+ * the card. On a host too short for all of it, resized shares the height out by importance, and a
+ * text that loses lines ends in an ellipsis. setProgress feeds the bar between content changes, and
+ * clicks and Escape leave through
  * the onPrimary, onSecondary and onEscape callbacks.
  */
 #include "UpdateCard.h"
@@ -10,6 +12,52 @@
 
 namespace quarlin::update
 {
+    namespace
+    {
+        // U+2026 is the single ellipsis character, built from its code point.
+        juce::String ellipsisCharacter()
+        {
+            return juce::String::charToString ((juce::juce_wchar) 0x2026);
+        }
+
+        // The one layout behind measuring and painting, so that both break the lines in the same
+        // places. The width is at least 1 so a card shrunk to nothing still gets a layout.
+        juce::TextLayout layoutOf (const juce::Label& label, const juce::String& text, int width)
+        {
+            juce::AttributedString s (text);
+            s.setFont (label.getFont());
+            s.setColour (label.findColour (juce::Label::textColourId));
+            s.setWordWrap (juce::AttributedString::byWord);
+            s.setJustification (label.getJustificationType());
+            juce::TextLayout layout;
+            layout.createLayout (s, (float) juce::jmax (1, width));
+            return layout;
+        }
+
+        // The label's whole text when it fits the height; otherwise as many of its words as fit,
+        // followed by an ellipsis.
+        juce::TextLayout layoutFitting (const juce::Label& label, int width, float height)
+        {
+            auto text = label.getText();
+            auto layout = layoutOf (label, text, width);
+
+            // Each pass cuts at the last space or newline, so the text gets shorter until it is empty.
+            while (layout.getHeight() > height && text.isNotEmpty())
+            {
+                text = text.substring (0, juce::jmax (0, text.lastIndexOfAnyOf (" \n"))).trimEnd();
+                layout = layoutOf (label, text + ellipsisCharacter(), width);
+            }
+
+            return layout;
+        }
+
+        // The least height at which a label is worth showing: one line of its font.
+        int lineHeight (const juce::Label& label)
+        {
+            return (int) std::ceil (label.getFont().getHeight());
+        }
+    }
+
     // Checking, downloading and verifying are the states with work in flight; every other state
     // counts as not busy.
     bool isBusy (CheckerState state) noexcept
@@ -21,8 +69,7 @@
     CardContent describeCard (CheckerState state, const Release& release, const juce::String& buildVersion,
                               const juce::String& noticeTitle, const juce::String& noticeText)
     {
-        // U+2026 is the single ellipsis character, built from its code point.
-        const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+        const auto ellipsis = ellipsisCharacter();
         // A release with no name falls back to a generic phrase so that the messages still read.
         const auto name = release.name.isNotEmpty() ? release.name : juce::String ("this plug-in");
         const auto version = release.version.toString();
@@ -103,29 +150,17 @@
         if (getText().isEmpty())
             return 0;
 
-        juce::AttributedString s (getText());
-        s.setFont (getFont());
-        s.setWordWrap (juce::AttributedString::byWord);
-        juce::TextLayout layout;
-        // The width is at least 1 so a card shrunk to nothing still gets a layout; 4 pixels go on
-        // top of the rounded-up height.
-        layout.createLayout (s, (float) juce::jmax (1, width));
-        return (int) std::ceil (layout.getHeight()) + 4;
-    }
-
-    // Wrapped exactly as heightFor measured it, never squeezed.
+        // 4 pixels go on top of the rounded-up height.
+        return (int) std::ceil (layoutOf (*this, getText(), width).getHeight()) + 4;
+    }
+
+    // Wrapped exactly as heightFor measured it, never squeezed; a label lower than its text shows
+    // the words that fit and an ellipsis.
     void UpdateCard::Text::paint (juce::Graphics& g)
     {
-        juce::AttributedString s (getText());
-        s.setFont (getFont());
-        s.setColour (findColour (juce::Label::textColourId));
-        s.setWordWrap (juce::AttributedString::byWord);
-        s.setJustification (getJustificationType());
-        juce::TextLayout layout;
         // Laid out at the label's own width, which resized set to the width heightFor measured, so
         // the lines break in the same places.
-        layout.createLayout (s, (float) getWidth());
-        layout.draw (g, getLocalBounds().toFloat());
+        layoutFitting (*this, getWidth(), (float) getHeight()).draw (g, getLocalBounds().toFloat());
     }
 
     namespace
@@ -290,51 +325,80 @@
         const auto mh = message.isVisible() ? message.heightFor (tw) : 0;
         const auto anyButton = primary.isVisible() || secondary.isVisible();
 
-        // Height needed: title, an 8-pixel gap and the message, 54 for a button row, 56 for bar
-        // and label (14+18+6+18), and 44 for the top and bottom padding.
+        // Height needed: title, an 8-pixel gap and the message, 54 for a button row (a gap of 20
+        // and the buttons' 34), 56 for bar and label (14+18+6+18), and 44 for the top and bottom
+        // padding.
         auto m = (mh > 0 ? th + mh + 8 : th) + (anyButton ? 54 : 0) + (bar.isVisible() ? 56 : 0) + 44;
         const auto room = h - 32;
-        auto notesHeight = 0;
+        auto notesWanted = 0;
 
         if (notes.isVisible())
         {
-            // Notes get the room that is left, at most 150 less a 10-pixel gap, and 48 when under
-            // 58 remain; e.g. room 400 and m 200 give min(200, 150) - 10 = 140, and m grows by
-            // 150.
-            notesHeight = room - m >= 58 ? juce::jmin (room - m, 150) - 10 : 48;
-            m += notesHeight + 10;
-        }
-
-        // Clamped to the room, so on a short host the card cuts off its lower parts rather than
-        // leave the component.
+            // Notes ask for the room that is left, at most 150 less a 10-pixel gap, and for 48 when
+            // under 58 remain; e.g. room 400 and m 200 give min(200, 150) - 10 = 140, and m grows
+            // by 150.
+            notesWanted = room - m >= 58 ? juce::jmin (room - m, 150) - 10 : 48;
+            m += notesWanted + 10;
+        }
+
+        // How much taller the content is than the room; 0 on a host where everything fits.
+        const auto overflow = juce::jmax (0, m - room);
+
+        // Clamped to the room, so on a short host the card stays inside the component and its rows
+        // share the height there is.
         m = juce::jmax (0, juce::jmin (m, room));
         // Centred in the component; room is the height less 32, a 16-pixel margin above and below.
         card = juce::Rectangle<int> (cardWidth, m).withCentre (getLocalBounds().getCentre());
 
-        // The content area starts 22 pixels in from the card's left and top and is tw wide.
-        auto inside = juce::Rectangle<int> (card.getX() + 22, card.getY() + 22, tw, juce::jmax (0, card.getHeight() - 44));
-
-        title.setBounds (inside.removeFromTop (th));
-
-        if (mh > 0)
-        {
-            inside.removeFromTop (8);
-            message.setBounds (inside.removeFromTop (mh));
-        }
+        // On a short host the gap above the buttons gives way first, from 20 down to 6.
+        const auto buttonRow = anyButton ? 34 + juce::jmax (6, 20 - overflow) : 0;
+
+        // The content area starts 22 pixels in from the card's left and top, is tw wide and ends
+        // above the button row.
+        auto inside = juce::Rectangle<int> (card.getX() + 22, card.getY() + 22, tw,
+                                            juce::jmax (0, card.getHeight() - 44 - buttonRow));
+
+        // A row gets the height it wants while that and the gap above it are left, and otherwise
+        // what is left; with less than its least height it gets nothing and leaves its gap too.
+        auto left = inside.getHeight();
+        auto take = [&left] (int gap, int wanted, int least)
+        {
+            const auto height = juce::jmin (wanted, left - gap);
+
+            if (wanted <= 0 || height < juce::jmin (least, wanted))
+                return 0;
+
+            left -= gap + height;
+            return height;
+        };
+
+        // Taken by importance, not in the order on the card, so the notes are the first to shrink.
+        // The label asks for its full row whether or not it has text.
+        const auto titleHeight = take (0, th, lineHeight (title));
+        const auto barHeight = take (14, bar.isVisible() ? 18 : 0, 18);
+        const auto labelHeight = take (6, barHeight > 0 ? 18 : 0, 18);
+        const auto messageHeight = take (8, mh, lineHeight (message));
+        const auto notesHeight = take (10, notesWanted, 24);
+
+        // A row without height gets empty bounds but stays visible, so a taller host brings it back.
+        auto place = [&inside] (juce::Component& part, int gap, int height)
+        {
+            if (height > 0)
+                inside.removeFromTop (gap);
+
+            part.setBounds (inside.removeFromTop (height));
+        };
+
+        place (title, 0, titleHeight);
+        place (message, 8, messageHeight);
 
         if (notes.isVisible())
-        {
-            inside.removeFromTop (10);
-            notes.setBounds (inside.removeFromTop (notesHeight));
-        }
-
-        // Bar and label always take their full rows, whether or not the label has text.
+            place (notes, 10, notesHeight);
+
         if (bar.isVisible())
         {
-            inside.removeFromTop (14);
-            bar.setBounds (inside.removeFromTop (18));
-            inside.removeFromTop (6);
-            progressLabel.setBounds (inside.removeFromTop (18));
+            place (bar, 14, barHeight);
+            place (progressLabel, 6, labelHeight);
         }
 
         // Buttons sit right-aligned on the bottom row; on a host too narrow for their
@@ -356,6 +420,7 @@
         // with tw 200 give (200 - 10) / 270, about 0.70.
         const auto scale = wanted + gaps > tw && wanted > 0 ? (double) juce::jmax (0, tw - gaps) / wanted : 1.0;
         auto right = card.getRight() - 22;
+        // Measured from the card's bottom; the rows above end at least 6 pixels short of it.
         const auto rowTop = card.getBottom() - 22 - 34;
 
         // Placed right to left, so primary, when shown, sits at the right edge and secondary to
